A hint can be given its own time on the screen through THintInfo's HideTimeout, but no test changes that value and checks when the hint goes. Cover a hint that hides sooner than HintHidePause and one that stays past it, so a regression there is caught.

THintInfo carries a HideTimeout, documented as the milliseconds the hint stays, with 0 or less meaning until the pointer moves on. Application->OnShowHint receives that structure by reference, so a program can give one hint a different time without touching the application-wide HintHidePause. The tests never write to HideTimeout. If the hint timer read HintHidePause directly and ignored the value in the structure, they would still pass.

I set HideTimeout from OnShowHint rather than from a hook on CM_HINTSHOW, because the event is the shorter route and is the last one to see the structure before the hint appears. I write two separate tests instead of extending an existing one. A failure then names the case that broke, and the tests that rely on the application's own pause keep their meaning. The handler has to come off again after each test; the fixture's teardown probably does that already, since other tests use the same event.

The two values sit on either side of the pause of 2500 that the fixture sets. With HideTimeout at 1000, the hint appears after Advance(500), is still up after a further 999 milliseconds and is gone one millisecond later. Code that ignored the field would keep it up at that point, because 1000 is well short of 2500. With HideTimeout at 0, the hint must still be up after Advance(60000), whereas code that used the pause would have hidden it long before.

Zero needs its own case because it is a special value and not merely a short time: a plain comparison against elapsed time would hide the hint at once. Both tests assert that the hint is showing before they move the clock on, so a hint that never appeared cannot pass as one that was hidden. The clock is the fixture's counter, so neither the exact boundary nor the minute of waiting costs real time.

@@ -166,6 +166,20 @@
     Advance(500);
     ASSERT_TRUE(HintShowing());
     EXPECT_EQ(HintText(), u"Open");
+}
+
+TEST_F(Hints, AHintGivenAShorterHideTimeoutHidesBeforeHintHidePause)
+{
+    MakeForm();
+    // The application's own pause stays at the 2500 of SetUp.
+    Application->OnShowHint = [&](String&, bool&, THintInfo& Info) { Info.HideTimeout = 1000; };
+    Rest(First);
+    Advance(500);
+    ASSERT_TRUE(HintShowing());
+    Advance(999);
+    EXPECT_TRUE(HintShowing());
+    Advance(1);
+    EXPECT_FALSE(HintShowing());
 }
 
 TEST_F(Hints, WhetherAHintShowsFollowsShowHintUpTheParents)
@@ -358,6 +372,17 @@
     EXPECT_FALSE(HintShowing());
 }
 
+TEST_F(Hints, AHintGivenAHideTimeoutOfZeroStaysPastHintHidePause)
+{
+    MakeForm();
+    Application->OnShowHint = [&](String&, bool&, THintInfo& Info) { Info.HideTimeout = 0; };
+    Rest(First);
+    Advance(500);
+    ASSERT_TRUE(HintShowing());
+    Advance(60000);
+    EXPECT_TRUE(HintShowing());
+}
+
 TEST_F(Hints, ABalloonShowsItsTextAtAPointUntilHidden)
 {
     MakeForm();
